The request time-out tests in the USB manager suite only run with a long legacy time-out and a short ordinary one, and with a single sensor plugged in. A manager that always waits long for legacy sensors, or that lets one sensor's time-out leak onto another, would still pass. Please cover the settings the other way round as well. Each case should also serve a legacy sensor and an ordinary one together, and show that a slow reply drops the one with the short time-out while the other keeps being served without interruption. All current checks must stay in force.

The table request_timeout_table exists to show that a legacy-protocol sensor (vendor 0x1781, product 0x0A98) waits client_halvorn_timeout for a reply and that any other sensor waits client_timeout. The test body fixes those two settings at 4000 ms and 50 ms, holds replies for 500 ms, and then checks whether the sensor was kept or dropped. Only the vendor and product ids vary between the cases, together with the expected outcome.

Because the settings never change, the table really pins down a weaker statement: legacy sensors are patient and others are not. Suppose the manager ignored client_halvorn_timeout and gave every legacy sensor a fixed long wait. The legacy case would still see no removal, the two cases with vendor 0x289B would still see one, and all three would pass. The same holds if the manager ignored client_timeout and used a fixed short value for ordinary sensors. Neither setting is shown to have an effect in the direction it is not tested in.

The second gap is that each case plugs in exactly one sensor. The comment above the table speaks of a sensor being judged by its own time-out, but with one sensor there is no other time-out in use that could be applied by mistake. If the time-out chosen for the most recently met sensor were shared by all clients, a single-sensor test could not notice it. A manager normally serves several sensors at once, so this is the situation worth testing.

I put both time-outs into timeout_case, next to the ids. The existing three cases keep 50 ms and 4000 ms, and three more use the same ids with the values exchanged and the opposite expectation. I prefer two explicit durations to a flag such as "swapped", because each row then states the whole input and the outcome can be checked by reading it: 500 ms lies between the two values, so a sensor is kept exactly when its own time-out is the 4000 ms one.

For the second gap I plug a neighbour of the other kind at port 2 in every case, instead of writing a separate test. If the sensor under test has vendor 0x1781, the neighbour is the default sensor from make_sensor; otherwise it is a legacy one. Since the two are always governed by different settings, one is kept and the other dropped in every case, and param.kept says which is which. The bed's hold_replies applies to all sensors of the bed, so both face the same 500 ms delay without any extra control.

Take the legacy ids with client_timeout at 50 ms and client_halvorn_timeout at 4000 ms. At present the test confirms that serial 630001 has no removal, a single add and more than three further updates. With the neighbour, it also requires that 630002, an ordinary sensor on the same manager, is removed at least once. Now exchange the values, so that client_timeout is 4000 ms and client_halvorn_timeout is 50 ms. That input cannot be expressed in the table today; with the new fields, 630001 has to be removed while 630002 carries on with its first add.

The two branches on param.kept then become one sequence that runs in every case. I wait for the removal of the dropped sensor first and only then take the update count of the kept one. That order matters: the further updates are seen after the neighbour has gone, so they show that dropping one client does not disturb the other. No check is lost, since the assertions of both former branches now apply each time, to the serial number they fit.

The test must not pass because a sensor happened to be idle during the hold. The present code guards against that by comparing the number of vendor requests before and after the 500 ms, and I do the same for the neighbour. Likewise, the replies are held only once both sensors have at least three updates; otherwise a neighbour still being initialised would meet the delay in a different state.

The riskiest new input is a legacy sensor with a 50 ms time-out, because the bed's default for client_halvorn_timeout is 1000 ms. The emulated sensors answer promptly unless told otherwise, and ordinary ones are already served at 50 ms, so I expect a legacy one to start up as well. The bed gives all clients the same retry limit of 3, and three waits of 50 ms fit well inside the 500 ms hold. How the legacy client counts its retries is probably the same as for the others, but that should be confirmed by running the new cases.

The comment above the table needs to say that the settings are tried both ways round and that the two kinds are served side by side. The names of the existing cases stay as they are, so any filter that selects them still works. The running time grows with three more cases, each with its own 500 ms hold, which is modest for a suite that already relies on real waits. Nothing outside this table has to change, since manager_settings already offers both time-outs.

@@ -159,12 +159,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The legacy-protocol sensors (vendor 0x1781, product 0x0A98) wait "/service/usb/client_halvorn_timeout"
-// for a reply and every other sensor "/service/usb/client_timeout": with the two set apart, a
-// sensor whose replies come between them is kept or dropped by its own.
+// for a reply and every other sensor "/service/usb/client_timeout": with the two set apart, either
+// way round, a sensor whose replies come between them is kept or dropped by its own, while a
+// sensor of the other kind on the same manager meets the opposite fate.
 struct timeout_case {
     const char* name;
     std::uint16_t vendor_id;
     std::uint16_t product_id;
+    std::chrono::milliseconds client_timeout;
+    std::chrono::milliseconds client_halvorn_timeout;
     bool kept;
 };
 
@@ -177,36 +180,49 @@
     manager_bed m;
     const std::string serial = "630001";
     const auto sensor = make_sensor({.serial = serial, .vendor_id = param.vendor_id, .product_id = param.product_id});
+    // A sensor of the other kind beside it: the other time-out judges it the other way.
+    const std::string other_serial = "630002";
+    const auto other = param.vendor_id == 0x1781
+                           ? make_sensor({.serial = other_serial})
+                           : make_sensor({.serial = other_serial, .vendor_id = 0x1781, .product_id = 0x0A98});
     m.bed.plug(sensor, {1});
+    m.bed.plug(other, {2});
     manager_settings settings;
-    settings.client_timeout = 50ms;
-    settings.client_halvorn_timeout = 4000ms;
+    settings.client_timeout = param.client_timeout;
+    settings.client_halvorn_timeout = param.client_halvorn_timeout;
     m.start(settings);
-    ASSERT_TRUE(eventually([&] { return m.count("update", serial) >= 3; }));
+    ASSERT_TRUE(eventually([&] { return m.count("update", serial) >= 3 && m.count("update", other_serial) >= 3; }));
 
     // Replies held for 500 ms: the polls of that time (every 100 ms) wait that long.
     const auto requests_before = sensor->vendor_requests().size();
+    const auto other_requests_before = other->vendor_requests().size();
     m.bed.hold_replies(true);
     std::this_thread::sleep_for(500ms);
     const auto requests_held = sensor->vendor_requests().size();
+    const auto other_requests_held = other->vendor_requests().size();
     m.bed.hold_replies(false);
     m.bed.release_replies();
     ASSERT_GT(requests_held, requests_before) << "no request waited for its reply";
-
-    if (param.kept) {
-        const auto updates = m.count("update", serial);
-        ASSERT_TRUE(eventually([&] { return m.count("update", serial) > updates + 3; }));
-        EXPECT_EQ(m.count("remove", serial), 0U);
-        EXPECT_EQ(m.count("add", serial), 1U);
-    } else {
-        EXPECT_TRUE(eventually([&] { return m.count("remove", serial) >= 1; }));
-    }
+    ASSERT_GT(other_requests_held, other_requests_before) << "no request of the other sensor waited for its reply";
+
+    const auto& kept_serial = param.kept ? serial : other_serial;
+    const auto& dropped_serial = param.kept ? other_serial : serial;
+    // The drop first: the kept sensor is then seen to carry on after it.
+    EXPECT_TRUE(eventually([&] { return m.count("remove", dropped_serial) >= 1; })) << dropped_serial;
+    const auto updates = m.count("update", kept_serial);
+    ASSERT_TRUE(eventually([&] { return m.count("update", kept_serial) > updates + 3; })) << kept_serial;
+    EXPECT_EQ(m.count("remove", kept_serial), 0U);
+    EXPECT_EQ(m.count("add", kept_serial), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(usb_manager, request_timeout_table,
-                         ::testing::Values(timeout_case{"legacy_protocol", 0x1781, 0x0A98, true},
-                                           timeout_case{"morvex_sensor", 0x289B, 0x0004, false},
-                                           timeout_case{"legacy_product_other_vendor", 0x289B, 0x0A98, false}),
+                         ::testing::Values(
+                             timeout_case{"legacy_protocol", 0x1781, 0x0A98, 50ms, 4000ms, true},
+                             timeout_case{"morvex_sensor", 0x289B, 0x0004, 50ms, 4000ms, false},
+                             timeout_case{"legacy_product_other_vendor", 0x289B, 0x0A98, 50ms, 4000ms, false},
+                             timeout_case{"legacy_protocol_swapped", 0x1781, 0x0A98, 4000ms, 50ms, false},
+                             timeout_case{"ordinary_sensor_swapped", 0x289B, 0x0004, 4000ms, 50ms, true},
+                             timeout_case{"legacy_product_other_vendor_swapped", 0x289B, 0x0A98, 4000ms, 50ms, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A factory-calibration slot of another length than its chips expect: the sensor is served and
